The title picture is meant to show the castle's hill at dawn, but the sun has no effect on anything around it. Each range of hills is one flat colour from edge to edge, the castle's hill and the woods look the same near the sun as far from it, and the clouds described as lit from below are a single even tint. Please let the sunrise show on the land and the clouds: warm light along the ridges, on the castle hill's eastern shoulder, on the woods and under the clouds, strongest near the sun and fading out towards the west. Shapes and positions should stay as they are.

The title picture sets up a dawn: a blue-to-gold sky, and a sun disc with a halo centred on (640, 300). After that, nothing uses the sun. Hills fills one polygon per range with a single colour, the castle's hill is one ellipse in 0x42702f, and the trees all take the leaf colour 0x2f5a26. The clouds come under a comment saying that they are lit from below, yet each one is a single ellipse in one colour and one alpha. The sky says sunrise and the land says flat noon.

The cause is simple: the sun's position exists only as literals in two FillCircle calls, so no other shape can relate to it. I therefore start by naming the position, the disc's radius and a warm light colour. The disc and the halo are then drawn from those names with the same numbers as before, and everything that catches light measures its distance from the same point. If someone later moves the sun, the light follows it.

One function, SunAt, answers how strong the light is at a given x. It returns 1 at the sun and falls with the square of the remaining distance to 0 at 420 pixels. The sun stands at x = 640, so the light ends at x = 220 on the western side. On the eastern side the picture ends first, at x = 800. I use only the horizontal distance, because the lit things lie in a fairly narrow band and a second axis would add tuning without much visible gain.

For the ridges I considered a warm overlay across the whole lower picture, either with GradientRect or with a large translucent ellipse. Both would wash the fill and the skyline equally, so the ranges would lose contrast against each other instead of gaining an edge. Light at dawn reads best as a rim, so I draw it just under each skyline. Hills already computes the skyline points, which makes them the natural input.

RidgeLight takes those points and, for each segment, fills three bands that hang 3, 8 and 16 pixels below the ridge. The bands overlap, so the top 3 pixels receive all three and the lowest 8 receive one, which gives a stepped fade without a per-pixel loop. Stroking the ridge with Polyline would be shorter, but a single call takes one colour for its whole length, and the light has to vary along x. It would also straddle the skyline and spill into the sky.

Segments drawn separately with partial alpha can show seams where they meet, since canvas shapes are antialiased by coverage. The ridge points sit at multiples of 8, so the vertical sides of neighbouring bands fall exactly on pixel boundaries. No column should be half covered by two bands. I record that requirement in the comment on RidgeLight, because a later caller with fractional x values would probably get faint vertical lines.

A slope that falls towards the sun should be brighter than one that falls away from it. I multiply the segment's slope by a direction factor, add 0.6 and clamp the result between 0.3 and 1. A plain facing test would flip abruptly at every crest and again at the sun. The continuous form changes gently with the slope, and the direction factor passes through zero across the width of the disc, so nothing jumps at x = 640.

A nearly level piece of the farthest range between x = 632 and 640 shows the effect. Today it is (138, 147, 168) from the ridge down. With the new lines SunAt gives about 0.98, the slope factor is about 0.6, and each band gets an alpha of about 0.18. Where the three bands overlap, the colour becomes roughly (190, 170, 147), a warm edge that fades over 16 pixels. A segment around x = 100 has SunAt equal to 0, so RidgeLight skips it and the range keeps its present colour there.

The castle's hill is an ellipse, not a list of points, so it gets a small function of its own. CastleHill fills the same ellipse and then samples its upper edge eastwards from the centre at the same step, which gives RidgeLight a ridge. The sampled chords lie inside the convex outline, so the light does not leak past it. Between x = 480 and 488 the top of the shoulder goes from (66, 112, 47) to about (103, 129, 61). I leave out the western half, because the light there is zero or close to it.

The ranges take different strengths: 1 for the farthest, 0.8 for the middle one and 0.6 for the nearest, and the castle's hill also uses 0.6. The farther hills stand closer to the sunrise, and the lower values keep the foreground from competing with the castle. TitleCastle receives only a position and a size here, so the castle itself stays as it is painted. The trees need just a leaf colour mixed up to a quarter towards the sunlight, and at or west of x = 220 the mix is 0 and the leaf colour is the present one.

For the clouds I keep the existing ellipse and lay a thinner one in its lower half. It is centred 3.5 pixels below the cloud's middle, with a vertical radius of 3 and 0.8 of the width, so it stays within the cloud's outline of radius 7. Its alpha is 0.7 times SunAt, which makes 0.175 for a cloud centred at x = 430 and nothing for one at x = 220 or farther west.

The polygon in Hills now starts at the ridge instead of the bottom-left corner, but it visits the same corners in the same cyclic order, so the filled shape is the same. RegisterTitle keeps its signature, so the call in main.cpp is unaffected, and the canvas is still kW by kH. A test should pin down that a ridge pixel near x = 636 is warmer than one well below it, that hill pixels west of x = 220 keep the plain range colour, and that painting twice gives identical pixels. Any stored reference image of the title would have to be regenerated, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The pictures of the campaign's programs around the level: the title
-// picture (the castle on its hill at dawn, the county's hills behind, a
+// picture (the castle on its hill at dawn, the sun on the hills behind it, a
 // parchment ribbon for the name) and the closing page (a parchment page in a
 // wooden frame, the road from our castle to the next county drawn at its
 // foot).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "noise.h"
 #include "paint_common.h"
@@ -14,15 +16,66 @@
 
 constexpr int kW = 800, kH = 600;
 
-// A range of hills along `base`, `height` high at most.
-void Hills(Canvas& c, float base, float height, float wavelength, std::uint32_t seed, Rgba colour) {
-  std::vector<Pt> outline = {{0, static_cast<float>(kH)}};
-  for (int x = 0; x <= kW; x += 8) {
+// The rising sun of the title picture, and how far to either side of it its
+// light still reaches the land and the clouds.
+constexpr Pt kSun = {640, 300};
+constexpr float kSunRadius = 46, kSunReach = 420;
+constexpr Rgba kSunlight = Hex(0xffc878);
+
+// The distance between two points of a ridge.
+constexpr int kRidgeStep = 8;
+
+// How strongly the sun lights what stands at `x`: 1 at the sun, falling to 0
+// at the end of its reach.
+float SunAt(float x) {
+  float t = std::min(std::abs(x - kSun.x) / kSunReach, 1.0f);
+  return (1 - t) * (1 - t);
+}
+
+// The sun on a ridge, given from left to right: warm bands under the skyline,
+// brightest at the top and on the slopes that fall towards the sun. The x of
+// every point must be whole, so that neighbouring bands meet without a seam.
+void RidgeLight(Canvas& c, const std::vector<Pt>& ridge, float strength) {
+  for (std::size_t i = 1; i < ridge.size(); ++i) {
+    const Pt a = ridge[i - 1], b = ridge[i];
+    const float middle = (a.x + b.x) / 2;
+    const float toward = std::clamp((kSun.x - middle) / kSunRadius, -1.0f, 1.0f);
+    const float slope = (b.y - a.y) / (b.x - a.x) * toward;
+    const float light = strength * SunAt(middle) * std::clamp(0.6f + slope, 0.3f, 1.0f);
+    if (light <= 0) continue;
+    for (float depth : {3.0f, 8.0f, 16.0f}) {
+      c.FillPolygon({a, b, {b.x, b.y + depth}, {a.x, a.y + depth}},
+                    WithAlpha(kSunlight, 0.3f * light));
+    }
+  }
+}
+
+// A range of hills along `base`, `height` high at most; `sunlight` (0..1) is
+// how much of the dawn its ridge catches.
+void Hills(Canvas& c, float base, float height, float wavelength, std::uint32_t seed, Rgba colour,
+           float sunlight) {
+  std::vector<Pt> ridge;
+  for (int x = 0; x <= kW; x += kRidgeStep) {
     float n = Fbm(x / wavelength, 0.5f, seed, 3);
-    outline.push_back({static_cast<float>(x), base - height * n});
+    ridge.push_back({static_cast<float>(x), base - height * n});
   }
+  std::vector<Pt> outline = ridge;
   outline.push_back({static_cast<float>(kW), static_cast<float>(kH)});
+  outline.push_back({0, static_cast<float>(kH)});
   c.FillPolygon(outline, colour);
+  RidgeLight(c, ridge, sunlight);
+}
+
+// The hill under the castle, its eastern shoulder in the sun.
+void CastleHill(Canvas& c) {
+  constexpr float kX = 240, kY = 560, kRx = 300, kRy = 150;
+  c.FillEllipse(kX, kY, kRx, kRy, Hex(0x42702f));
+  std::vector<Pt> shoulder;
+  for (float x = kX; x < kX + kRx; x += kRidgeStep) {
+    float u = (x - kX) / kRx;
+    shoulder.push_back({x, kY - kRy * std::sqrt(1 - u * u)});
+  }
+  RidgeLight(c, shoulder, 0.6f);
 }
 
 Canvas Title() {
@@ -30,22 +83,25 @@
   // Dawn: deep blue above, warm light low in the east.
   c.GradientRect(0, 0, kW, 300, Hex(0x3c5a8c), Hex(0xf2d3a0));
   c.GradientRect(0, 300, kW, 300, Hex(0xf2d3a0), Hex(0xe8c890));
-  c.FillCircle(640, 300, 46, Hex(0xfff0c8, 200));
-  c.FillCircle(640, 300, 70, Hex(0xfff0c8, 50));
+  c.FillCircle(kSun.x, kSun.y, kSunRadius, Hex(0xfff0c8, 200));
+  c.FillCircle(kSun.x, kSun.y, 70, Hex(0xfff0c8, 50));
   // Thin clouds lit from below.
   for (int k = 0; k < 5; ++k) {
     float y = 150 + k * 28.0f, x = 80 + Hash01(k, 1, 5) * 600;
-    c.FillEllipse(x, y, 90 + k * 10.0f, 7, Hex(0xf8e0c0, 120));
+    float rx = 90 + k * 10.0f;
+    c.FillEllipse(x, y, rx, 7, Hex(0xf8e0c0, 120));
+    c.FillEllipse(x, y + 3.5f, rx * 0.8f, 3, WithAlpha(kSunlight, 0.7f * SunAt(x)));
   }
-  Hills(c, 350, 70, 160, 3, Hex(0x8a93a8));
-  Hills(c, 400, 60, 120, 4, Hex(0x6a7f78));
-  Hills(c, 450, 50, 90, 5, Hex(0x4f7a3e));
+  Hills(c, 350, 70, 160, 3, Hex(0x8a93a8), 1.0f);
+  Hills(c, 400, 60, 120, 4, Hex(0x6a7f78), 0.8f);
+  Hills(c, 450, 50, 90, 5, Hex(0x4f7a3e), 0.6f);
   // The castle's hill and the county's woods at its foot.
-  c.FillEllipse(240, 560, 300, 150, Hex(0x42702f));
+  CastleHill(c);
   TitleCastle(c, 70, 200, 340, 290);
   for (int k = 0; k < 34; ++k) {
     float x = Hash01(k, 2, 9) * kW, y = 520 + Hash01(k, 3, 9) * 70;
-    Tree(c, x, y, 10 + Hash01(k, 4, 9) * 8, Hex(0x2f5a26), static_cast<std::uint32_t>(k));
+    Rgba leaf = Mix(Hex(0x2f5a26), kSunlight, 0.25f * SunAt(x));
+    Tree(c, x, y, 10 + Hash01(k, 4, 9) * 8, leaf, static_cast<std::uint32_t>(k));
   }
   // The ribbon that carries the county's name.
   Parchment(c, 150, 30, 500, 72, 17, true);
